Exporting a typed table to a plain one does much more work than its result needs. For every cell that is not empty, ExportToCsv copies the text and builds a new merged decoration, even where no decoration on that cell has a type whose visible text differs from the stored one. In a wide table with one image column, nearly all of that is thrown away. Image names are also copied more than once on their way into the result. Please make the export spend this effort on the cells that may need rewriting. The exported text must stay exactly as it is today.

ExportToCsv first copies the whole table with AddFileCsv and then visits the cells to replace those whose visible text differs from the stored one. For each cell that is not empty it calls VirtualListForCell to fill the scratch list look, then Compress to get one merged decoration, and only then asks TVisibleText::Turns whether the merged field type matters. Compress returns a std::unique_ptr<TDecoration>, so each of these cells costs a heap allocation and a full merge. For most cells the answer is no, and the object is destroyed at once.

A table of 1000 rows and 20 filled columns, of which one is a vftImage column, shows the proportion. The present loop calls Compress 20000 times, and at most 1000 of those results can lead to a SetCell, provided no other decoration has a turning type. The other 19000 merged decorations exist just to be asked for a field type. If the check comes before the merge, the same table needs 1000 calls of Compress.

The check can come first because of what a merge is. Compress combines what the items of the list have set, with later items taking precedence, so the merged field type is that of one of the items, or the initial type if none of them sets one. The initial type is not among the four types in Turns. If no item in look has a turning type, the merged decoration cannot have one either. I can therefore scan the field types in look and skip the cell when none of them turns.

The reverse does not hold, so the test on the merged decoration has to stay. Take a column of vftImage in which one cell has its own decoration of type vftString. The list for that cell contains an item that turns, so the scan lets it through, but the later vftString wins in the merge, and the stored "7" has to remain "7". Today the check after Compress leaves that cell alone, and it must go on doing so. The scan is a cheap filter in front of the decision and does not replace it.

I consider two other ways. One is to pick the winning field type and image list from look myself and drop Compress altogether, but that repeats the precedence rules of the merge in this file, where they could drift apart. The other is to collect all turning decorations once and ask each of them whether it is responsible for a cell, before any look-up. That suits a few column decorations, but a table may have thousands of decorations bound to single cells, and then each cell would walk through all of them. Scanning look is limited to the decorations that apply to the cell.

The same question is already asked once at the top of the function, about iDecorations: does any entry but the last have a turning type? So one static helper, AnyTurns, can serve both places. It takes a list and the number of entries to ask. At the top that number is GetCount() - 1, which keeps the rule that the last decoration is not asked; the tests of the program state that rule explicitly. For an empty list the number is -1 and the loop does not run, so the answer is false, as it is now. For look the number is its full count, because there every item takes part in the merge.

The cell text is the second avoidable cost. The loop constructs a String from Get(col) before it knows whether the cell is empty or has to be rewritten, and it calls GetLines(row) again for each column. The row offers its texts through Items(), which RowTexts of this class also hands out as a span of const String. I can fetch that span once per row and bind a reference to each cell. This is safe because the loop writes to result, whose rows are copies, and does not change this table.

The third cost is in the names. NameOf copies a name into a std::optional<String>, and value_or copies it again for push_back. If the step that finds the name also adds it to the lines, a name from Images is copied once. There is also a dynamic_cast to TVxImageList for each image cell, although the list is never asked when Images is given. Passing nullptr in that case saves the cast and changes no result.

The order of the cases matters when I rewrite this part. Take "1,x,7" with Images holding 1 as "Rain" and 7 as an empty name. Today 1 gives "Rain", x has no name and stays, and 7 has an empty name and is dropped, so the text is "Rain", a line break, "x". The new code gives the same: x fails TryStrToInt and is added as written, while "Rain" and the empty name go through the step that skips empty names.

An empty item, as in "1,,x", must not fall into that last step. It is no number, so today it stays as an empty line. Handling items that are no numbers first, without an emptiness test, keeps it. An index that Images does not contain passes its own text to the step for names, and as a text that was read as a number it is not empty, so it stays as well.

The existing tests compare the whole text of the export, with and without Images, and should pass unchanged. Worth pinning down in addition are a cell with a plain type inside an image column, a commatext with an empty item in an image column, and a table whose turning decoration covers just one of several filled columns. For all three, the expected text is the one that the present code gives. I keep the signature and the nullptr result as they are, so callers have nothing to adapt.

@@ -1,5 +1,5 @@
 // A typed table as a plain one of what is visible.
-#include <optional>
+#include <span>
 
 #include "core/uVxFunctionsSerialize/Explode.h"
 #include "platform/Numbers.h"
@@ -24,6 +24,15 @@
     return Type == vftCommatext || Type == vftImage || Type == vftTinyHTML || Type == vftToggle;
   }
 
+  // Whether one of the first Count decorations of List has a type that turns. A merged decoration
+  // has its type from one of its items, so where none of them turns, the merged one doesn't either.
+  static bool AnyTurns(const TDecorationList& List, int Count) {
+    for (int i = 0; i < Count; ++i) {
+      if (Turns(List.GetItems(i)->GetFieldType())) return true;
+    }
+    return false;
+  }
+
   String Of(const String& Cell, const TDecoration& Look) const {
     switch (Look.GetFieldType()) {
       case vftCommatext:
@@ -32,7 +41,8 @@
         return HTML2Text(Cell, kLineBreak);
       case vftImage:
       case vftToggle:
-        return Names(Cell, dynamic_cast<const TVxImageList*>(Look.GetImageList()));
+        // Where Images is given, the cell's image list is of no matter.
+        return Names(Cell, FImages ? nullptr : dynamic_cast<const TVxImageList*>(Look.GetImageList()));
       default:
         return Cell;
     }
@@ -45,22 +55,31 @@
   String Names(const String& Indexes, const TVxImageList* List) const {
     TCells lines;
     for (const String& cell : ReadCommatext(Indexes)) {
-      const std::optional<String> name = NameOf(cell, List);
-      if (!name || !name->empty()) lines.push_back(name.value_or(cell));
+      AddLine(cell, List, lines);
     }
     return implode(lines, kLineBreak);
   }
 
-  // When Images is given it decides alone and List is never asked; without it, only an index
-  // within List's bounds has a name.
-  std::optional<String> NameOf(const String& Index, const TVxImageList* List) const {
+  // Adds the line of one item. When Images is given it decides alone and List is never asked;
+  // without it, only an index within List's bounds has a name.
+  void AddLine(const String& Item, const TVxImageList* List, TCells& Lines) const {
     int index;
-    if (!TryStrToInt(Index, index)) return std::nullopt;
-    if (FImages) {
+    if (!TryStrToInt(Item, index)) {
+      // Also an empty item, which stays as an empty line.
+      Lines.push_back(Item);
+    } else if (FImages) {
       const auto found = FImages->find(index);
-      return found == FImages->end() ? std::nullopt : std::optional(found->second);
+      AddName(found == FImages->end() ? Item : found->second, Lines);
+    } else if (List && index >= 0 && index < List->GetCount()) {
+      AddName(List->GetItems(index), Lines);
+    } else {
+      Lines.push_back(Item);
     }
-    return List && index >= 0 && index < List->GetCount() ? std::optional(List->GetItems(index)) : std::nullopt;
+  }
+
+  // An empty name leaves no line.
+  static void AddName(const String& Name, TCells& Lines) {
+    if (!Name.empty()) Lines.push_back(Name);
   }
 
   const std::unordered_map<int, String>* FImages;
@@ -72,10 +91,8 @@
 // the table in which every cell of a turning type holds its visible text instead of its stored
 // one.
 std::unique_ptr<TFileCsv> TTypeCsv::ExportToCsv(const std::unordered_map<int, String>* Images, bool Copy) const {
-  bool turns = false;
-  for (int i = 0; i + 1 < iDecorations->GetCount(); ++i) {
-    turns = turns || TVisibleText::Turns(iDecorations->GetItems(i)->GetFieldType());
-  }
+  // The last decoration is not asked; that is wanted.
+  const bool turns = TVisibleText::AnyTurns(*iDecorations, iDecorations->GetCount() - 1);
   if (!turns && !Copy) return nullptr;
   auto result = std::make_unique<TFileCsv>();
   result->AddFileCsv(*this);
@@ -86,11 +103,15 @@
   // cell, and Compress merges that into one decoration.
   const std::unique_ptr<TDecorationList> look = iDecorations->DuplicateHead();
   for (int row = 0; row < GetCount(); ++row) {
-    for (int col = 0; col < GetLines(row)->GetCount(); ++col) {
-      const String cell = GetLines(row)->Get(col);
+    // The texts are read in place: only the copy is written to.
+    const std::span<const String> cells = GetLines(row)->Items();
+    for (int col = 0; col < static_cast<int>(cells.size()); ++col) {
+      const String& cell = cells[static_cast<size_t>(col)];
       // Empty cells stay empty in the copy and cost no decoration look-up.
       if (cell.empty()) continue;
       iDecorations->VirtualListForCell(col, row, *look);
+      // Compress makes a new decoration, so it is left to the cells that may turn.
+      if (!TVisibleText::AnyTurns(*look, look->GetCount())) continue;
       const std::unique_ptr<TDecoration> decoration = look->Compress();
       // A column may hold single cells of a turning type and others not; only cells whose merged
       // decoration turns are rewritten.
